RowAccessAgreesWithPixelAccess barely tests row writes. The only non-zero pixels it writes lie left of the region, so everything meant for the region is zero, like the untouched output buffer. The final comparison would pass even if writeRow stored nothing. The test should write distinguishable non-zero values inside the region and fail when a sample of the output is left unwritten.

The test writes eleven pixels per row starting at column 8, once through writeRow and once pixel by pixel through writePixel, and then compares the two output buffers. The array `written` has initialisers for eight floats, which is two pixels, and the remaining 36 floats are zero. Those two pixels go to columns 8 and 9, but the region begins at column 10. Both paths are therefore expected to clip the only non-zero data and to store zeros everywhere else.

The output buffers start out as zeros, so storing zeros changes nothing. The present comparison can still notice a row write that fails to clip on the left and spills non-zero values into the buffer. It cannot notice a writeRow that returns early, skips a column, or takes its colours from the wrong pixel inside the region. Take column 10 of row 3 in an 8-bit RGB image: the present array gives it 0, 0, 0, and the buffer holds 0, 0, 0 whether or not the write happens.

I want all eleven pixels to carry data, with values that change between channels, between neighbouring pixels and between the two rows of the region. The formula `(s + y * 7) % 15 + 1`, divided by 16, does this. For column 10 of row 3, `s` runs from 8 to 10 over the colour channels, which gives 15/16, 1/16 and 2/16. After scaling by 255 and truncating, the stored bytes should be 239, 15 and 31. A skipped or shifted write now differs from the per-pixel result. Sixteenths are exact in a float, and so are their products with 255 and 32768, so the test does not come to depend on how either path rounds.

Simply moving the two non-zero pixels to columns 10 and 11 would be a smaller change, but it would leave the other columns of the region at zero and so still untested. Comparing the buffers is also not enough by itself, because two paths that both store nothing would agree. I therefore also check that no sample is left at zero. The smallest written value is 1/16, which becomes 15 at 8 bits, 2048 at 16 bits and stays 1/16 as a float, so a sample that is still zero can only be one that was not written. The written rows cover the whole region, and the buffer holds exactly the region, so this applies to the entire buffer, including the transparency plane when it is editable.

The check has to look at whole samples rather than bytes, since 2048 and 1/16 both contain zero bytes in memory. I step by `k.bytes` and use `std::any_of` within each sample, which calls for the `<algorithm>` header. A failure should name the byte offset and the depth, because the same loop serves several sample formats. The equality comparison stays as it is, and pixels outside the region are still offered to both writers, so clipping remains covered.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -238,14 +239,29 @@
           for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(rect[i * 4 + ch], c[ch]) << y << "," << x0 + i;
         }
       }
-      // Only the first two pixels are non-zero; the rest stay 0.
-      const float written[11 * 4] = {0.1f, 0.5f, 0.9f, 0.3f, 0.2f, 0.6f, 1.0f, 0.4f};
+      // The region holds columns 10 to 16 of the columns 8 to 18 written here, so every pixel
+      // gets data, not just the first ones. The values run from 1/16 to 15/16 and differ between
+      // channels, neighbouring pixels and the region's two rows. Sixteenths scale exactly at
+      // every depth.
+      float written[11 * 4];
+      for (int s = 0; s < 11 * 4; ++s)
+        written[s] = static_cast<float>((s + y * 7) % 15 + 1) / 16.0f;
       b.writeRow(y, 8, 11, written);
       for (int32_t i = 0; i < 11; ++i) a.writePixel(8 + i, y, written + i * 4, true);
     }
     // The row writes and the per-pixel writes, both reaching past the region, must leave identical
     // output buffers.
     EXPECT_EQ(rowWise.out, pixelWise.out);
+    // Equal buffers could also mean that neither side wrote anything. The output starts as zeros
+    // and even 1/16 is stored as a non-zero sample (15 at 8 bits), so a sample that is still zero
+    // was never written. Single bytes of a wider sample may well be zero.
+    const size_t sampleBytes = static_cast<size_t>(k.bytes);
+    for (size_t i = 0; i < rowWise.out.size(); i += sampleBytes) {
+      const uint8_t* sample = rowWise.out.data() + i;
+      const bool stored =
+          std::any_of(sample, sample + sampleBytes, [](uint8_t byte) { return byte != 0; });
+      EXPECT_TRUE(stored) << "byte " << i << " at depth " << k.depth;
+    }
   }
 }
 
